The supplier-file benchmark times loading, reading the members and releasing the trees as a single figure. The 990-against-50 ratio can therefore stay within its goal while the member getters get slower per item, and a slowdown over the batch of 1,000 files does not show which phase caused it. We want the member reads measured on their own for both file sizes, with their own per-item ratio, and the last-100-against-first-100 batch ratio also given for loading, reading and releasing. The existing figures, goals and benchmark names must keep their meaning.

The first question the file exists to answer about the typed bindings is this: does the work per item stay flat as a document grows? Today `LeTudo` takes a path, loads the file through `CarregaXmlNFeProc110` and again through `LoadnfeProcV200`, and then adds up the sizes of the strings it reads. Both trees are local to the function, so their release falls inside the same call. Whoever times `LeTudo` gets two loads, one pass of getters and two releases as one number.

That mixture weakens the 990-against-50 ratio. Parsing a file should cost roughly in proportion to its size, so the loads contribute a nearly flat per-item cost. The getters are where a cost that depends on the item count could hide, because reaching item `i` goes through a list and a member lookup. The flat part dilutes any growth in the other part before the ratio reaches the goal of 1.5x.

Some made-up numbers show the effect. Say the 50-item file takes 2.0 ms to load and 1.0 ms to read, and the 990-item file takes 39.6 ms to load and 39.6 ms to read, with release counted as nothing. The present line computes (79.2 / 990) / (3.0 / 50), which is 0.08 over 0.06, and prints 1.33x and 79.2 ms. Both figures meet their goals. The getters alone went from 0.02 ms to 0.04 ms per item, so they doubled, and nothing in the output says so.

With the same numbers, the existing line still prints 1.33x and 79.2 ms, and a new line under it prints 2.00x and 39.6 ms for the member reads. Comparing the 39.6 ms with the 79.2 ms above it also tells a reader how much of the whole passage the getters account for.

The batch has the same blind spot. It adds the whole time of files 0 to 99 into `primeiros` and of files 900 to 999 into `ultimos`, and prints one quotient. Suppose the first hundred take 200 ms to load, 80 ms to read and 20 ms to release, and the last hundred take 200, 80 and 60. The printed ratio is 340 / 300, or 1.13x, which is under the goal of 1.2x, although releasing has become three times slower. A release that degrades over a long run is just what a load-read-release batch ought to reveal.

The root of both problems is that the load sits inside the function that reads. I separate the two by giving the pair of roots a small struct, `Arvores`, filled by `CarregaArvores`, and by letting the read list take that struct. `LeTudo` on a path stays as an overload that loads and then reads. The temporary `Arvores` is destroyed at the end of its return statement, so the releases still fall within the call and `NFe/Le990` and `NFe/Le50` go on measuring the same work.

Inside the read list I bind `raiz` and `raiz200` as references to the two members of the struct. The rest of the function can keep using those names, so the list of members read does not change. That matters, because the new figure is only comparable with the old one if both run the same getters.

A cheaper route would be to subtract a load benchmark from `NFe/Le990`. The existing `NFe/Carrega990` does not fit, since it loads only the 1.10 tree and is meant for the comparison with plain libxml2. Even with a matching load benchmark, subtracting two medians combines the noise of both, and the release would still be attributed to the getters. Timing the getters directly is more reliable.

For that I use `PauseTiming` and `ResumeTiming` around the load and around the release. Manual iteration time was the other candidate, but the shared registration already asks for `UseRealTime`, and the library does not let one benchmark use both modes. Manual time would also leave the load inside the CPU column, whereas pausing keeps it out of both columns. Each pause costs a little clock overhead, which should be small beside a pass over 50 items.

The trees have to be loaded afresh in every iteration. The bindings' header says that the object of each child element is made when it is asked for, and that a member's element is created empty when it is missing. A second pass over the same trees would find that work already done and would understate what an import pays. The price is wall-clock time: the library counts only unpaused time towards its minimum, so these benchmarks run longer than their reported figures suggest.

In the batch I take four clock readings per file, which bound the three phases. They are consecutive, so their sum spans the whole passage as the old pair of readings did, and the existing batch line keeps its meaning by using `Total()`. The release is made explicit by assigning an empty `Arvores`, because leaving it to the end of the scope would put it after the last reading. It happens before `LeMedindo` returns, so the memory sample at `i == 99` is still taken with that file's trees gone.

Files 100 to 899 belong to neither stretch, but they still have to be read, since they are what ages the process. Their times go into a third accumulator, `meio`, which is never printed. That is simpler than making the measurement optional, and it means each of the 1,000 files goes through the same code. The phase fields are chrono durations in fractional milliseconds, so dividing two of them gives a plain `double` for `printf`.

I set no goal for the new ratios. The present goals for the per-item and batch ratios were stated for the whole passage, and I have no basis for a number per phase until someone has looked at real figures. Release is also likely to be the shortest phase, so its ratio will be noisier than the others. If a filter excludes the new benchmarks, `Tempo` gives 0 and their line is skipped, as already happens for the existing ratio. A filter as broad as `NFe/Le` will now select the new pair too.

A timing program has no assertions to extend, so the checks are by inspection. A full run should show `NFe/Leitura990` below `NFe/Le990`, since it does a strict part of that work, and likewise for the 50-item pair, allowing for noise. The batch ratio should lie between the smallest and the largest of the three phase ratios, because it is their average weighted by the first hundred files. The count of live documents printed at the end should be what it was, as no `Arvores` outlives the function that calls `CarregaArvores`.

@@ -1,9 +1,10 @@
 // Reading supplier NF-e files through the typed bindings: one 990-item file
 // (the most items a 2.00 document may hold, about 1 MB) against a 50-item
 // one (the work per item should not grow with the item count) and against a
-// plain libxml2 read of the same file; then 1,000 files of 50 items loaded,
-// read and released one after another (time and resident memory of the
-// last 100 against the first 100).
+// plain libxml2 read of the same file; the member getters timed apart from
+// the load, for both sizes; then 1,000 files of 50 items loaded, read and
+// released one after another (time, whole and by phase, and resident memory
+// of the last 100 against the first 100).
 #include "RegistroBench.h"
 #include "einvoice/bindings/nfe110/Nfe110.h"
 #include "einvoice/bindings/nfe200/Nfe200.h"
@@ -101,17 +102,29 @@
     return arquivo;
 }
 
+// One file loaded through both binding versions. Each root shares the ownership of its document.
+struct Arvores
+{
+    nfe110::IXMLTNfeProc raiz110;
+    nfe200::IXMLTNfeProc raiz200;
+};
+
+Arvores CarregaArvores(const QString& arquivo)
+{
+    // The same file is loaded twice, once per binding version. Every LeTudo call on a path
+    // therefore pays for both parses, and so does the Le990 against Le50 comparison in main.
+    return {nfe110::CarregaXmlNFeProc110(arquivo), nfe200::LoadnfeProcV200(arquivo)};
+}
+
 // The import's read list, through the 1.10 classes, plus hSaiEnt and indTot
-// through the 2.00 classes.
-qsizetype LeTudo(const QString& arquivo)
+// through the 2.00 classes, on trees already loaded.
+qsizetype LeTudo(const Arvores& arvores)
 {
     // Sums the lengths of every string read. The caller hands the total to DoNotOptimize, so the
     // reads count as used and cannot be optimised away.
     qsizetype total = 0;
-    // The same file is loaded twice, once per binding version. Every LeTudo call therefore pays
-    // for both parses, and the per-item comparison in main includes both.
-    auto raiz = nfe110::CarregaXmlNFeProc110(arquivo);
-    auto raiz200 = nfe200::LoadnfeProcV200(arquivo);
+    const auto& raiz = arvores.raiz110;
+    const auto& raiz200 = arvores.raiz200;
     total += raiz->Get_Versao().size();
     auto inf = raiz->Get_NFe()->Get_InfNFe();
     auto ide = inf->Get_Ide();
@@ -154,6 +167,61 @@
     return total;
 }
 
+// The whole passage of one file: both loads, the read list and the release of both trees.
+qsizetype LeTudo(const QString& arquivo)
+{
+    return LeTudo(CarregaArvores(arquivo));
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Time spent in each phase of the passage, summed over a stretch of the batch.
+struct Fases
+{
+    std::chrono::duration<double, std::milli> carga{}, leitura{}, liberacao{};
+    auto Total() const { return carga + leitura + liberacao; }
+};
+
+// The same work as LeTudo on a path, adding the time of each phase to soma.
+void LeMedindo(const QString& arquivo, Fases& soma)
+{
+    const auto t0 = Relogio::now();
+    Arvores arvores = CarregaArvores(arquivo);
+    const auto t1 = Relogio::now();
+    benchmark::DoNotOptimize(LeTudo(arvores));
+    const auto t2 = Relogio::now();
+    // Drops the last references, so both documents are freed before t3.
+    arvores = Arvores{};
+    const auto t3 = Relogio::now();
+    soma.carga += t1 - t0;
+    soma.leitura += t2 - t1;
+    soma.liberacao += t3 - t2;
+}
+
+// Times the getters alone: the loads and the release stay off the clock. The trees are loaded
+// afresh on every pass because node objects are made on first access, so a second read of the
+// same trees would do less work.
+void MedeLeitura(benchmark::State& s, const QString& arquivo)
+{
+    for (auto _ : s) {
+        s.PauseTiming();
+        Arvores arvores = CarregaArvores(arquivo);
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(LeTudo(arvores));
+        s.PauseTiming();
+        arvores = Arvores{};
+        s.ResumeTiming();
+    }
+}
+void BM_Leitura990(benchmark::State& s)
+{
+    MedeLeitura(s, g_grande);
+}
+void BM_Leitura50(benchmark::State& s)
+{
+    MedeLeitura(s, g_pequeno);
+}
+
 // Per-item time of this run is set against BM_Le50's in main: (t990/990) / (t50/50).
 void BM_Le990(benchmark::State& s)
 {
@@ -219,6 +287,8 @@
     Registro registro(benchmark::ConsoleReporter::OO_Defaults);
     // Every benchmark runs in milliseconds of wall-clock time with 5 repetitions.
     for (auto [nome, f] : {std::pair{"NFe/Le990", &BM_Le990}, std::pair{"NFe/Le50", &BM_Le50},
+                           std::pair{"NFe/Leitura990", &BM_Leitura990},
+                           std::pair{"NFe/Leitura50", &BM_Leitura50},
                            std::pair{"NFe/Carrega990", &BM_Carrega990},
                            std::pair{"NFe/XmlReadFile990", &BM_XmlReadFile990}})
         benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -229,6 +299,12 @@
     if (t990 > 0 && t50 > 0)
         std::printf("por item, 990 contra 50: %.2fx (meta 1,5x); 990 itens: %.1f ms (meta 150 ms)\n",
                     (t990 / 990) / (t50 / 50), t990);
+    // The same ratio for the getters alone. In the ratio above, the loads can hide a getter whose
+    // cost grows with the item count.
+    const double l990 = registro.Tempo("NFe/Leitura990"), l50 = registro.Tempo("NFe/Leitura50");
+    if (l990 > 0 && l50 > 0)
+        std::printf("só a leitura dos membros, por item, 990 contra 50: %.2fx; 990 itens: %.1f ms\n",
+                    (l990 / 990) / (l50 / 50), l990);
     if (registro.Tempo("NFe/XmlReadFile990") > 0)
         std::printf("carga contra xmlReadFile: %.2fx (meta 1,5x)\n",
                     registro.Tempo("NFe/Carrega990") / registro.Tempo("NFe/XmlReadFile990"));
@@ -239,19 +315,13 @@
     // Numbers run from 100 to 1099, away from the 1 and 2 used above.
     for (int i = 0; i < 1000; ++i)
         arquivos << GravaArquivo(QStringLiteral("l%1.xml").arg(i), 50, 100 + i);
-    using Relogio = std::chrono::steady_clock;
-    // primeiros sums reads 0 to 99 and ultimos sums reads 900 to 999. A ratio above 1 means reads
-    // slow down over the batch.
-    double primeiros = 0, ultimos = 0;
+    // primeiros sums files 0 to 99 and ultimos sums files 900 to 999, phase by phase. A ratio
+    // above 1 means that phase slows down over the batch. meio takes the files in between, which
+    // are read the same way but not reported.
+    Fases primeiros, meio, ultimos;
     long rss100 = 0;
     for (int i = 0; i < 1000; ++i) {
-        const auto t0 = Relogio::now();
-        benchmark::DoNotOptimize(LeTudo(arquivos[i]));
-        const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
-        if (i < 100)
-            primeiros += ms;
-        if (i >= 900)
-            ultimos += ms;
+        LeMedindo(arquivos[i], i < 100 ? primeiros : i >= 900 ? ultimos : meio);
         // Memory is sampled right after the hundredth read, so the printed growth covers only the
         // last 900 reads.
         if (i == 99)
@@ -259,7 +329,9 @@
     }
     std::printf("lote de 1000: últimos 100 contra primeiros 100: %.2fx (meta 1,2x); memória: %+ld KB "
                 "(meta 10 MB); documentos vivos: %d\n",
-                ultimos / primeiros, RssKb() - rss100, nfexml::TDocumentoXML::Vivos());
+                ultimos.Total() / primeiros.Total(), RssKb() - rss100, nfexml::TDocumentoXML::Vivos());
+    std::printf("lote por fase: carga %.2fx; leitura %.2fx; liberação %.2fx\n", ultimos.carga / primeiros.carga,
+                ultimos.leitura / primeiros.leitura, ultimos.liberacao / primeiros.liberacao);
     // Shutdown comes after the batch, which runs outside the benchmark library and only uses
     // DoNotOptimize.
     benchmark::Shutdown();
